The test of a message that is still on its way when its file is given back repeats itself. It spells out storing a message twice, and writes the scan daemon's addition as a literal in two places and its length as a bare 7 in a third, so a change to one can leave the others wrong. The connection setup also casts a raw address record by hand, although the socket layer has a type for that. State each of these facts once, keep the existing checks and message sizes, and have the test confirm the spool's reported size before anything is sent.

The loop in WhatIsOnItsWayStaysAsItWas stores a message of `size` letters 'm', appends "scanned" to its file as the scan daemon would, sends the file to a local connection, removes it, stores a message of 'n' in its place and then compares what arrives. The scenario is sound and I want to keep it. What bothers me is that its facts are scattered. The text "scanned" stands in the `std::ofstream` line and again in the final comparison, and its length stands as the number 7 in `connection.Take(size + 7)`.

Those three have to agree, and nothing makes them agree. For a size of 10, the present lines append 7 bytes, take 17 and compare them with a string of 17 characters. If somebody shortens the text to "scan" in both literals and misses the 7, the file holds 14 bytes while the test still asks for 17. `Take` probably waits for the full count, and the sending end stays open as long as `connection` lives, so the likely result is a test that hangs instead of one that fails with a message.

I therefore give the addition a name, `kAdded`, and build the expected message once in each round as `whole = text + kAdded`. The number of bytes to send, the number to take and the comparison all come from `whole`. For a size of 10 that is still 17 bytes, and for 65537 it is still 65544, so the amounts around the 65536 boundary are what they are today. With "scan" as the addition, the count for a size of 10 becomes 14 everywhere without a further change.

At present the length handed to `SocketSendFileNow` is `spool.Size()`, which is what the spool reports after `LookAgain`. I don't want to lose that link by computing the length from `whole`, so I assert that the two are equal first. This is slightly stronger than before. If `Size` still gave 10 after the file had grown to 17 bytes, the present lines would send 10 bytes and then ask for 17, whereas the new lines stop at the size check and show both numbers. The header says that `Size`, `Kept` and `File` describe what `LookAgain` has found, so the check holds for the program as it stands.

The sequence `OpenNext`, `Write`, `Close` also occurs twice, once for the message that is sent and once for the one that follows it. I move it to a small function, `StoreNext`, which returns whether all three succeeded. Both calls stay inside `ASSERT_TRUE`, so a failure still ends the test at the line of the call. Putting the assertions into the function instead would be worse, because a fatal assertion there returns only from that function, and the loop would go on with a spool that has no message.

The third awkward spot is the constructor of `Connection`. It keeps a `sockaddr_in`, a pointer made from it with `reinterpret_cast`, and a size that serves `bind`, `getsockname` and `connect` in turn. `SocketAddress` from platform/socket.h, which the test already includes, offers exactly these views: `Record` and `Size` for an address that is passed in, `Room` and `kRoom` for one that the system fills in. With it the cast disappears, and the size variable is needed only for `getsockname`.

I considered going further and using `SocketCreate` and `SocketAccept` there too. `SocketAccept` gives a non-blocking socket, however, and the receiving end has to be able to wait for all its bytes, so that would alter the test's conditions. The plain `socket` and `accept` calls remain. The address passed to `connect` is still an IPv4 record of 16 bytes, with the port that `getsockname` has filled in.

The order of steps matters more than anything else here. The file must be removed and the next message stored after the send and before the bytes are taken, since that is when a reused file could spoil what is on its way. I leave that order alone, and I keep `EXPECT_TRUE` with `==` for the final comparison, so that a failure doesn't print two strings of some 65000 characters.

@@ -18,21 +18,25 @@
 
 using platform::UniqueDescriptor;
 
+// What the scan daemon adds to a message.
+constexpr const char* kAdded = "scanned";
+
 // A connection of this process with itself.
 class Connection {
   public:
     Connection() {
         const UniqueDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        auto* const record = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(bind(listener.Get(), record, size), 0);
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        SocketAddress address(loopback);
+        EXPECT_EQ(bind(listener.Get(), address.Record(), address.Size()), 0);
         EXPECT_EQ(listen(listener.Get(), 1), 0);
-        EXPECT_EQ(getsockname(listener.Get(), record, &size), 0);
+        // The system has chosen the port.
+        socklen_t room = SocketAddress::kRoom;
+        EXPECT_EQ(getsockname(listener.Get(), address.Room(), &room), 0);
         from_.Reset(socket(AF_INET, SOCK_STREAM, 0));
-        EXPECT_EQ(connect(from_.Get(), record, size), 0);
+        EXPECT_EQ(connect(from_.Get(), address.Record(), address.Size()), 0);
         to_.Reset(accept(listener.Get(), nullptr, nullptr));
     }
     int From() const { return from_.Get(); }
@@ -47,6 +51,11 @@
     UniqueDescriptor to_;
 };
 
+// Makes this the message in hand, all of it in its file. False if any step fails.
+bool StoreNext(SpoolFile& spool, const std::string& text) {
+    return spool.OpenNext() && spool.Write(text) && spool.Close();
+}
+
 TEST(SpoolSent, WhatIsOnItsWayStaysAsItWas) {
     for (const char* each : {"/tmp", "/services", "/pipes"})
         std::filesystem::create_directories(g_instance.Path() + each);
@@ -55,17 +64,19 @@
     for (const std::size_t size : {10, 5000, 40000, 65535, 65536, 65537}) {
         SCOPED_TRACE(size);
         const std::string text(size, 'm');
-        ASSERT_TRUE(spool.OpenNext() && spool.Write(text) && spool.Close());
+        const std::string whole = text + kAdded;
+        const auto length = static_cast<int>(whole.size());
+        ASSERT_TRUE(StoreNext(spool, text));
         // The scan daemon adds something, so that the message is no longer the one in memory.
-        std::ofstream(spool.Path(), std::ios::app) << "scanned";
+        std::ofstream(spool.Path(), std::ios::app) << kAdded;
         ASSERT_EQ(spool.LookAgain(), SpoolFile::Found::kWhole);
         ASSERT_FALSE(spool.Kept());
-        const auto whole = static_cast<int>(spool.Size());
+        ASSERT_EQ(spool.Size(), length);
         const Connection connection;
-        ASSERT_EQ(SocketSendFileNow(connection.From(), spool.File(), 0, whole), whole);
+        ASSERT_EQ(SocketSendFileNow(connection.From(), spool.File(), 0, length), length);
         spool.Remove();
-        ASSERT_TRUE(spool.OpenNext() && spool.Write(std::string(size, 'n')) && spool.Close());
-        EXPECT_TRUE(connection.Take(size + 7) == text + "scanned");
+        ASSERT_TRUE(StoreNext(spool, std::string(size, 'n')));
+        EXPECT_TRUE(connection.Take(whole.size()) == whole);
     }
 }
 
